Several checks on the double-precision extrema can pass without the call under test storing anything. The one-element worked example, the shared front-end check and the shared double-kernel check pass the same result variables to one call after another. Often the next call should report exactly what the previous one left there, so a call that forgets to store its maximum, minimum or index goes unnoticed. In these three places, each comparison of a stored result should fail when its own call stores nothing, whatever the input. Expected results stay as they are.

The weakness is in how the results are received, not in the models. `CheckFrontEnds` declares one `value`, one `gotLo` and one `gotHi`, and several calls share them. `vyxsMax_64f` stores into `value`, then `vyxsMaxIndx_64f` stores into it, then `vyxsMaxIndx_64f` with a null index pointer does so again. `vyxsMinMax_64f` and `vyxsMinMaxIndx_64f` share `gotLo` and `gotHi`, and both are compared with the same `lo` and `hi`. The second comparison therefore cannot tell a fresh result from a leftover one.

The status does not close this hole. `vyxStsNoErr` promises that the results have been written, but a test of that promise has to look at the memory. In `CheckDoubleKernels` not even a status is examined: `k.minMaxIndx` follows `k.minMax` directly and is held to the same two extremes, so for those values the comparison after it proves nothing about its stores. The one-element loop in the worked examples has the same flaw, because each result there must equal `x`, and `index` must be 0 on every round.

Take `x` equal to 3.0 in that loop. `vyxsMax_64f` leaves 3.0 in `value`. Suppose `vyxsMaxIndx_64f` returned success and stored neither result: `value` would still be 3.0 and `index` would still be 0 from the round before, so both comparisons would pass. If `value` instead holds the complement of the bits of 3.0 before the call, it is 0xBFF7FFFFFFFFFFFF, a number just short of -1.5. With `index` at -1, both comparisons then fail. A call that does its work overwrites both, and the outcome is the same as today.

The shared check behaves alike on a vector such as {4, 1, 3, 2}. The extremes are 1 and 4, at indices 1 and 0. Today `vyxsMinMax_64f` leaves 1 and 4 behind, and a `vyxsMinMaxIndx_64f` that stored only the indices would pass. With complements in place beforehand, `gotLo` starts just short of -4, `gotHi` just short of -1, `li` at -2 and `hiIndex` at -1, so any one missing store shows up.

I do not want a fixed sentinel. Zero is a poor choice because signed zeros are among the inputs, and a NaN is no better, since the worked example feeds one in and expects it back. An arbitrary finite number would rest on an assumption about every vector handed to the two checkers. Deriving the starting content from the expected result avoids the question: complementing the bit pattern always gives a different pattern, and the comparisons on doubles in these places go through `BitsOf`. For an index, `~` does the same job, and it holds even if the lookup returned -1.

Separate variables for every call would be the other obvious route, but without a starting value they would only hide the problem. Reading an uninitialised double after a missing store has no defined result, and its stack slot may well hold the answer from an earlier round. What matters is that each variable is set just before the call that must overwrite it, so a small helper with a `double` and an `int` form is enough.

One detail follows from this. The expected positions of the extremes are computed today inside the last two comparisons, by `FirstHolding`. They are now needed before the call as well, so I compute them once, ahead of the calls, and use the same two numbers for the starting content and for the comparison. The call with a null index pointer needs only `value` reset, and it must be reset from `max`, because that is what this call is held to, not from `maxIndex.value`.

Nothing else about the checks should move. The calls keep their order and arguments, the expected values come from the same models, and no comparison is removed or relaxed. Correct code passes as before, because these functions should only write through their result pointers and never read them. What the stricter checks pin down is that every call in these three places stores each of its own results.

@@ -28,6 +28,12 @@
 T Pick(T a, T b) {
   return kMax ? Mx(a, b) : Mn(a, b);
 }
+
+// What a result variable holds before the call that must store `expected` in it: every bit
+// differs from expected's, so a call that stores nothing fails its check, also where the call
+// before it left the same result behind.
+double Unlike(double expected) { return DoubleFromBits(~BitsOf(expected)); }
+int Unlike(int expected) { return ~expected; }
 
 // ---- Data: distinct values, many ties (signed zeros), NaNs with payloads of their own ---------
 
@@ -264,10 +270,13 @@
   int index;
   // len 1 reports src[0], also a NaN.
   for (double x : {nan, -0.0, 3.0}) {
-    double lo, hi;
-    int li, hiIndex;
+    double lo = Unlike(x), hi = Unlike(x);
+    int li = Unlike(0), hiIndex = Unlike(0);
+    value = Unlike(x);
     EXPECT_EQ(vyxsMax_64f(&x, 1, &value), vyxStsNoErr);
     EXPECT_EQ(BitsOf(value), BitsOf(x));
+    value = Unlike(x);
+    index = Unlike(0);
     EXPECT_EQ(vyxsMaxIndx_64f(&x, 1, &value, &index), vyxStsNoErr);
     EXPECT_EQ(BitsOf(value), BitsOf(x));
     EXPECT_EQ(index, 0);
@@ -364,23 +373,28 @@
   double lo, hi;
   ModelMinMax64f(v, &lo, &hi);
   SCOPED_TRACE(testing::Message() << len << " @" << offset);
-  double value, gotLo, gotHi;
-  int index, li, hiIndex;
+  const int firstLo = FirstHolding(v, lo), firstHi = FirstHolding(v, hi);
+  double value = Unlike(max), gotLo = Unlike(lo), gotHi = Unlike(hi);
+  int index = Unlike(maxIndex.index), li = Unlike(firstLo), hiIndex = Unlike(firstHi);
   ASSERT_EQ(vyxsMax_64f(buf.data(), len, &value), vyxStsNoErr);
   EXPECT_EQ(BitsOf(value), BitsOf(max));
+  value = Unlike(maxIndex.value);
   ASSERT_EQ(vyxsMaxIndx_64f(buf.data(), len, &value, &index), vyxStsNoErr);
   EXPECT_EQ(BitsOf(value), BitsOf(maxIndex.value));
   EXPECT_EQ(index, maxIndex.index);
+  value = Unlike(max);
   ASSERT_EQ(vyxsMaxIndx_64f(buf.data(), len, &value, nullptr), vyxStsNoErr);
   EXPECT_EQ(BitsOf(value), BitsOf(max));
   ASSERT_EQ(vyxsMinMax_64f(buf.data(), len, &gotLo, &gotHi), vyxStsNoErr);
   EXPECT_EQ(BitsOf(gotLo), BitsOf(lo));
   EXPECT_EQ(BitsOf(gotHi), BitsOf(hi));
+  gotLo = Unlike(lo);
+  gotHi = Unlike(hi);
   ASSERT_EQ(vyxsMinMaxIndx_64f(buf.data(), len, &gotLo, &li, &gotHi, &hiIndex), vyxStsNoErr);
   EXPECT_EQ(BitsOf(gotLo), BitsOf(lo));
   EXPECT_EQ(BitsOf(gotHi), BitsOf(hi));
-  EXPECT_EQ(li, FirstHolding(v, lo));
-  EXPECT_EQ(hiIndex, FirstHolding(v, hi));
+  EXPECT_EQ(li, firstLo);
+  EXPECT_EQ(hiIndex, firstHi);
   EXPECT_TRUE(buf.GuardsIntact());
 }
 
@@ -473,24 +487,30 @@
   double lo, hi;
   ModelMinMax64f(v, &lo, &hi);
   SCOPED_TRACE(testing::Message() << len << " @" << offset);
-  double value, gotLo, gotHi;
-  int index, li, hiIndex;
+  const int firstLo = FirstHolding(v, lo), firstHi = FirstHolding(v, hi);
+  double value = Unlike(max), gotLo = Unlike(lo), gotHi = Unlike(hi);
+  int index = Unlike(hiH.index), li = Unlike(firstLo), hiIndex = Unlike(firstHi);
   k.max(buf.data(), len, &value);
   EXPECT_EQ(BitsOf(value), BitsOf(max));
+  value = Unlike(hiH.value);
   k.maxIndx(buf.data(), len, &value, &index);
   EXPECT_EQ(BitsOf(value), BitsOf(hiH.value));
   EXPECT_EQ(index, hiH.index);
+  value = Unlike(loH.value);
+  index = Unlike(loH.index);
   k.minIndx(buf.data(), len, &value, &index);
   EXPECT_EQ(BitsOf(value), BitsOf(loH.value));
   EXPECT_EQ(index, loH.index);
   k.minMax(buf.data(), len, &gotLo, &gotHi);
   EXPECT_EQ(BitsOf(gotLo), BitsOf(lo));
   EXPECT_EQ(BitsOf(gotHi), BitsOf(hi));
+  gotLo = Unlike(lo);
+  gotHi = Unlike(hi);
   k.minMaxIndx(buf.data(), len, &gotLo, &li, &gotHi, &hiIndex);
   EXPECT_EQ(BitsOf(gotLo), BitsOf(lo));
   EXPECT_EQ(BitsOf(gotHi), BitsOf(hi));
-  EXPECT_EQ(li, FirstHolding(v, lo));
-  EXPECT_EQ(hiIndex, FirstHolding(v, hi));
+  EXPECT_EQ(li, firstLo);
+  EXPECT_EQ(hiIndex, firstHi);
 }
 
 TORVEL_PATH_TEST(Extrema, DoubleKernelsMatchModels, {
